The scales dialog often changes its own lists and buttons from code and has to keep those changes from triggering its handlers. Today each place does this by hand, switching signals off and then on again. The pattern is repeated for the tonic list, the scale list, the listen button and the finder button. It buries the actual change, and a forgotten second call would leave a control dead without any error. Please state this silent-change behaviour once and make it impossible to leave signals off by mistake. Selection, drawing, playback and finder behaviour must stay exactly as they are.

The dialog changes its own widgets from code in five places: the constructor selects the first tonic, LoadScalesFrom refills the scale list, SetFinderShown sets the finder button, ChooseResult selects a tonic and a scale, and showEvent restores the listen button. Each one calls blockSignals(true), makes the change, and calls blockSignals(false). The comments give the same reason each time: a change made by code must not run the handler meant for the user.

The weakness is that the two calls belong together but nothing ties them together. In ChooseResult the two lists are blocked one after the other, changed, and unblocked one after the other, so four of the six widget calls are bookkeeping. If someone later puts an early return between the calls, or copies the block and forgets its last line, the list stops reporting selections until some other call unblocks it. Nothing would fail loudly; clicking a scale would just do nothing.

Qt already has the right tool in QSignalBlocker, which blocks an object's signals when it is constructed and restores the previous state when it is destroyed. The restoring half then no longer depends on anyone remembering it. One difference matters in principle: blockSignals(false) always unblocks, while the guard goes back to whatever state it found. In these places the widgets are unblocked on entry, as far as the code suggests, so both end in the same state. If a caller ever blocked a widget around one of these functions, the guard would respect that, which is the better behaviour.

I could put a bare QSignalBlocker in all five places, but four of them do only simple things while blocked: they select one or two rows or set one check mark. A guard there would need its own scope, because showEvent and ChooseResult must have signals working again before they call ShowSelectedScale. Extra braces in each function would only replace one kind of noise with another. Two small helpers in an unnamed namespace express the intent better: SelectRowSilently for a list and SetCheckedSilently for a button. They stay local to this source file, so the class declaration does not change.

LoadScalesFrom is the exception. There the silent part covers a clear, a loop that adds one item per scale, and a conditional selection. Clearing a list that has a current row can itself report a row change, so silencing only the final selection would not be enough. Here I use the guard directly, declared after Table.Load and living until the function returns. The restored selection is the last statement, so the guard's lifetime covers the same operations as the present pair of calls.

SetFinderShown also has a comparison of isChecked() with shown around the blocked change. It saves nothing, because setChecked on a QToolButton that already has the requested state returns without changing anything or emitting toggled. I can therefore call SetCheckedSilently unconditionally. When the function is reached from a user's click, the button already matches shown and the call does nothing. When code asks for the opposite state, the button changes without emitting toggled, so the function does not re-enter itself.

Take ChooseResult with a result whose Tonic is 9 and whose ScaleIndex is 6. At present both lists are blocked, the tonic list goes to row 9, the scale list goes to row 5, both are unblocked, and ShowSelectedScale(true) runs once. With the helpers, the tonic list is blocked only while it goes to row 9, and then the scale list only while it goes to row 5. Neither selection reports a change, and ShowSelectedScale(true) still runs once with both rows in place. It does not matter that the scale list is unblocked while the tonic changes, because selecting a row in one list emits nothing from the other.

For a reload, suppose row 5 is selected. If the new table has 20 scales, the condition holds and row 5 is selected again without a signal. If it has only 3, then 5 is not less than 3 and the old row is not restored. Both outcomes are the same under the guard, because the condition and the order of operations stay as they are. The main window reaches this code through LoadScales, and that call needs no change.

In the constructor the order also matters: the first tonic is selected before LoadScales fills the table, and SetFinderShown(false) comes last. SelectRowSilently keeps the first selection quiet just as the pair of calls does. The finder button starts unchecked, as a new checkable button does, so the final call leaves it unchecked. Today the comparison skips the change in that case; afterwards setChecked(false) finds nothing to change, and the result is identical.

In showEvent the value stays the expression that falls back to true when there is no Config. It is passed as an argument to SetCheckedSilently, so it is evaluated before the button's signals are blocked rather than after. That has no effect, because reading a setting emits nothing. When the helper returns, the button reports normally again, and the following ShowSelectedScale(true) remains the one place where opening the dialog can start playback.

The comments need some care. The reason for silence differs from place to place, so each caller keeps its own short reason, while the helpers explain the mechanism once. In LoadScalesFrom the sentence about blocked signals moves next to the guard, where it also says how long the block lasts. The ChooseResult comment about drawing and playing once stays, because it explains why the selections are silent at all.

The existing tests already choose the first finder result and check that SelectedTonic and SelectedScale match its Tonic and its ScaleIndex minus 1, so the outcome of that path is pinned. A further test worth having would call ChooseResult and then select another row, checking that the dialog still follows, since that would expose a list left blocked. A similar test could reload a shorter table and then select a scale. Neither depends on the helpers, so both should hold before and after this change.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,28 @@
 #include "tools/TFFretBoard.h"
 #include "tools/TFKeyBoard.h"
 #include "tools/ToolListen.h"
+
+namespace {
+
+// Changes made by code rather than by the user. The widget's signals are blocked for the length of
+// the call and then put back as they were, so the dialog's own handlers do not run.
+
+// Selects a row of a list without emitting currentRowChanged.
+void SelectRowSilently(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Sets a checkable button down or up without emitting toggled. A button already in that state is
+// left as it is.
+void SetCheckedSilently(QToolButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+}  // namespace
 
 TFScales::TFScales(TFFretBoard* fretBoard, TFKeyBoard* keyBoard, QWidget* parent)
     : QDialog(parent), fretBoard_(fretBoard), keyBoard_(keyBoard)
@@ -133,11 +156,9 @@
     connect(btClose_, &QPushButton::clicked, this, [this] { close(); });
 
     ApplyLanguage();
-    // Signals are blocked so setting the first tonic does not call ShowSelectedScale before any
-    // scales are loaded.
-    listTonique_->blockSignals(true);
-    listTonique_->setCurrentRow(0);
-    listTonique_->blockSignals(false);
+    // Silently, so setting the first tonic does not call ShowSelectedScale before any scales are
+    // loaded.
+    SelectRowSilently(listTonique_, 0);
     LoadScales();
     SetFinderShown(false);
 }
@@ -184,16 +205,16 @@
 void TFScales::LoadScalesFrom(const QString& path)
 {
     // The selected row is remembered across a reload and restored only if the new table still has
-    // that many rows. Signals stay blocked, so a reload neither redraws nor plays.
+    // that many rows.
     const int selected = listGamme_->currentRow();
     Table.Load(path);
-    listGamme_->blockSignals(true);
+    // Signals stay blocked until the function returns, so a reload neither redraws nor plays.
+    const QSignalBlocker blocker(listGamme_);
     listGamme_->clear();
     for (const TGamme& g : Table.Scales())
         listGamme_->addItem(g.Name);
     if (selected >= 0 && selected < listGamme_->count())
         listGamme_->setCurrentRow(selected);
-    listGamme_->blockSignals(false);
 }
 
 void TFScales::RelabelTonics()
@@ -302,13 +323,8 @@
     results_.clear();
     edFrom_->setText(QStringLiteral("1"));
     edTo_->setText(QString::number(Song() ? Song()->BarCount : 1));
-    // Signals are blocked so setting the check from code does not fire toggled and re-enter this
-    // method.
-    if (btScaleFinder_->isChecked() != shown) {
-        btScaleFinder_->blockSignals(true);
-        btScaleFinder_->setChecked(shown);
-        btScaleFinder_->blockSignals(false);
-    }
+    // Silently, so setting the check from code does not fire toggled and re-enter this method.
+    SetCheckedSilently(btScaleFinder_, shown);
     if (shown) {
         // The maximum is 12 times the scale count, so 20 scales give 240. It is at least 1 for an
         // empty table.
@@ -372,14 +388,10 @@
         return;
     // The result is copied before the lists change.
     const TScaleFinder r = results_[std::size_t(row)];
-    listTonique_->blockSignals(true);
-    listGamme_->blockSignals(true);
-    listTonique_->setCurrentRow(r.Tonic);
-    // ScaleIndex is 1-based, so it is mapped to a 0-based row. Both lists change with signals
-    // blocked so the scale is drawn and played once, by the call below, and not once per list.
-    listGamme_->setCurrentRow(r.ScaleIndex - 1);
-    listTonique_->blockSignals(false);
-    listGamme_->blockSignals(false);
+    // Both lists change silently so the scale is drawn and played once, by the call below, and not
+    // once per list. ScaleIndex is 1-based, so it is mapped to a 0-based row.
+    SelectRowSilently(listTonique_, r.Tonic);
+    SelectRowSilently(listGamme_, r.ScaleIndex - 1);
     ShowSelectedScale(true);
 }
 
@@ -395,9 +407,7 @@
         keyBoard_->ChooseDisplayMode(5, false);
     // The saved listen state is restored silently so playback starts only through
     // ShowSelectedScale.
-    boutonSon_->blockSignals(true);
-    boutonSon_->setChecked(Config ? Config->EcouterGamme : true);
-    boutonSon_->blockSignals(false);
+    SetCheckedSilently(boutonSon_, Config ? Config->EcouterGamme : true);
     ShowSelectedScale(true);
 }
 
